On a Windows installation without English message resources, SocketErrorWords finds no text for a socket error, even one the system can describe in its own language. The user then reads a bare constant such as WSAECONNREFUSED where a description belongs. In that case the words should come in the language the system does have, with English still preferred. A message that contains line breaks should also come back as one line, and an East Asian full stop should be stripped like a period, because callers place the words inside a longer sentence.

SocketErrorWords calls FormatMessageW once, and the language argument is fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). For a specific language identifier, FormatMessageW searches for that language alone and fails if it is absent. A localized Windows need not carry the English message resources, so the call can return 0 for an error that the system describes perfectly well in another language. The code treats that 0 as if no message existed at all.

The effect is easy to follow for WSAECONNREFUSED, which is 10061. With English resources present, words receives the system's sentence, the loop strips its ending, and the caller gets readable text. Without them, words stays empty, the function goes straight to SocketErrorName, and the result is "WSAECONNREFUSED". That spelling suits a log line, but it tells a user very little. On such a machine the same thing happens to any named code, so the description is missing exactly where the system could have supplied one.

The obvious remedy is a second request when the English one yields nothing. I pass MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero, because FormatMessageW documents zero as a search order: neutral, then the thread's language, the user's default, the system's default and finally US English. That covers the installed language without my having to look it up. The constant's name and "error N" remain the last two fallbacks, in the same order as today.

I considered passing zero straight away and dropping the English request. It would be a smaller change, but it would switch every localized Windows that does have English resources from English to local text. The opening comment promises an English message, and people probably search for those English sentences, so English has to stay first. I also considered a table of English descriptions in this file. It would cover only the codes I list and would duplicate wording that the system already maintains.

Since the request now happens twice, the FormatMessageW call and its LocalFree belong in a helper, SystemText, which takes the code and the language. Each invocation then owns and releases its own buffer, and no pointer from the first attempt survives into the second. SocketErrorWords becomes the place that decides the order of languages. The helper returns an empty string when there is no message, so a plain words.empty() check is enough to choose the next step.

Accepting other languages makes the trimming incomplete. The present loop removes line breaks, spaces and the ASCII period from the end, which fits English. Chinese and Japanese messages normally end in the ideographic full stop, U+3002, and that would remain in the middle of the caller's sentence. I therefore add this character to the set that is stripped. I write it as the escape L'\u3002', so the literal does not depend on the encoding in which the compiler reads the source.

The loop has another gap, and it does not depend on the language: it looks only at the end of the text. FormatMessageW can return hard line breaks within a message. Take a text of "First part.\r\nSecond part.\r\n". The present lines return "First part.\r\nSecond part", so the break lands inside the sentence the caller builds. With OneLine the result is "First part. Second part". The FORMAT_MESSAGE_MAX_WIDTH_MASK flag is no substitute, because it ignores only the regular breaks and keeps the hard-coded ones.

OneLine should change as little as possible in ordinary messages. It replaces a run of carriage returns and line feeds, together with the spaces on either side, by a single space. Spaces that do not touch a break stay as they are, even doubled ones, so a message without inner breaks keeps its interior exactly. Breaks at the very start add no leading space, and breaks at the very end are simply dropped. The usual single-line English message therefore comes out the same as it does now.

A text made up only of line breaks, spaces and periods still reduces to an empty string, as it does under the present loop. Because SystemText returns the tidied text, such a message counts as missing and the next language gets its turn. For an unnamed code such as 12345 with no message anywhere, both requests return an empty string and the answer is still "error 12345". The additional cost is one more system call, and only when the English request produced nothing.

On the calling side, connections/socket.cpp hands the result of SocketErrorWords to link_text::SocketFailureText, so that text gains most from these changes. The "KO(...)" log lines use SocketErrorName instead, which keeps its behaviour, and they remain independent of the installed language. Signatures stay as declared in the header, whose description, "The system's own words for the code", still holds. The comment at the top of this file does need to mention the second language and the single line.

A test should avoid comparing whole system sentences, since they depend on the machine. It can check that SocketErrorWords(WSAECONNREFUSED) is not empty, contains neither '\r' nor '\n' and does not end in a period, and that 12345 gives "error 12345". The language fallback itself needs a Windows without English resources, where the result for WSAECONNREFUSED should differ from its name. That case probably has to be checked by hand on a localized installation.

@@ -1,16 +1,48 @@
 /*
  * Windows names and words for the socket layer's error codes. SocketErrorName turns each listed
  * WinSock constant into its own spelling, and SocketErrorWords asks the system for an English
- * message. When the system has no text, SocketErrorWords falls back to that name, and then to
- * "error N".
+ * message, then for one in the user's or the system's language where English is not installed. The
+ * message comes back as a single line. When the system has no text in any of these languages,
+ * SocketErrorWords falls back to that name, and then to "error N".
  */
 #include <winsock2.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "connections/socket_error.h"
 #include "foundation/wide_text.h"
 
 namespace zentrel {
+
+namespace {
+
+// The message as one line without its ending, so the words can sit inside a longer sentence.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // A run of line breaks, with the spaces on both sides of it, becomes one space.
+      if (c == L' ') continue;
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  // The closing period goes too; U+3002 is the full stop of Chinese and Japanese messages.
+  while (!line.empty() && (line.back() == L'.' || line.back() == L'\u3002' || line.back() == L' '))
+    line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 const char* SocketErrorName(int error) {
   switch (error) {
@@ -73,23 +105,32 @@
   }
 }
 
-std::string SocketErrorWords(int error) {
+namespace {
+
+// The system's message for the code in the given language, tidied by OneLine; empty when the system
+// has none.
+std::wstring SystemText(int error, DWORD language) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is read as a pointer to a pointer,
   // which is why &text is cast. The system allocates the text, and LocalFree releases it below.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+                           nullptr, static_cast<DWORD>(error), language,
                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // n counts wide characters without the terminating null; 0 means the system has no message for
-  // the code.
-  std::wstring words = n && text ? std::wstring(text, n) : std::wstring();
+  // the code in this language.
+  std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
-  // Trailing line breaks, spaces and the closing period are stripped so the words can sit inside a
-  // longer sentence.
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.' ||
-                            words.back() == L' '))
-    words.pop_back();
+  return OneLine(message);
+}
+
+}  // namespace
+
+std::string SocketErrorWords(int error) {
+  std::wstring words = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  // A localized Windows may lack the English messages. The neutral identifier is zero, which lets
+  // the system search the thread's, the user's and its own default language.
+  if (words.empty()) words = SystemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   if (words.empty()) {
     const char* name = SocketErrorName(error);
     // For example, an unnamed code 12345 with no message gives "error 12345".
